A save of a window's placement that is interrupted partway can leave a section marked as saved but missing rectangle sides, or mixing old and new values. Restoring then misplaces the window. An interrupted save should keep the previous placement on disk, and a section lacking a side should restore as FALSE, leaving the window alone.

SalvaPosizioneFinestra writes the marker `Codice` first and then each field with its own WriteProfileInt. The registry layer saves the hive file after every change unless a CGruppoScrittureRegistro is alive, so each of these writes reaches the disk separately. If the program stops between two of them, a new section can hold `Codice` = 1 without its rectangle, and an existing one can hold sides from two different placements. On the restoring side an absent key is read as 0, and the rectangle built from those zeros goes through CorreggiPosizione like a real one.

Suppose a section holds only `Codice` = 1. The present lines build the rectangle 0, 0, 0, 0 with showCmd 0, and a live window receives that placement. With the new lines the first missing side clears `completo`, and the function returns FALSE before any correction. For the mixed case, suppose the file holds `rcLeft` 100 and `rcRight` 900, the new placement is 1200 to 1900, and the save stops between those two keys. Today the file can end up with left 1200 and right 900. With the group open for the whole series of writes, the file still says 100 and 900.

Writing the marker last would help only a section that has never been saved: on a later save the old marker would already be there while the sides change. Clearing it first would close that hole but lose the previous placement, which the group keeps. The group cannot repair sections that are already incomplete, so the restoring side needs its own check. Testing for an empty rectangle is not enough there, because a left of -500 with a missing right still gives a width of 500. Reading each side with defaults 0 and 1 detects the absence itself, and a side really saved as 0 gives 0 both times. I limit the check to the four sides, since a zero in the flags or in the minimized and maximized positions does far less harm.

The key names and stored values stay as they are. A caller can notice that an incomplete section now gives FALSE, which fits the declared meaning of that result: no saved placement, window left alone. The comment about absent keys has to mention this exception. Tests should pin down that a section with only the marker gives FALSE and does not move the window, that the same holds when just `rcTop` is missing, and that a complete placement with left and top at 0 still restores.

@@ -3,7 +3,8 @@
  * side writes the fields that GetWindowPlacement reports; the restoring side reads them under the
  * same keys, passes them through CorreggiPosizione with the current screens and applies the result
  * with SetWindowPlacement. Both sides must agree on the key names, because an absent key is read
- * as 0. The correction works on plain values and touches neither the window nor the profile.
+ * as 0; a section that lacks a side of the rectangle counts as holding no placement. The
+ * correction works on plain values and touches neither the window nor the profile.
  */
 #include "ui/finestre/PosizioneFinestra.h"
 
@@ -25,6 +26,9 @@
     // Win32 wants the structure's length filled in before the call.
     wp.length = sizeof(wp);
     if (!::GetWindowPlacement(pFinestra->GetSafeHwnd(), &wp)) return;
+    // One save for all the keys: an interruption leaves the previous placement in the file, never a
+    // marker without its rectangle or sides of two different placements.
+    CGruppoScrittureRegistro gruppo;
     // The marker that restoring looks for; it is written only once the placement has been read.
     p->WriteProfileInt(sezione, "Codice", 1);
     p->WriteProfileInt(sezione, "Flags", static_cast<int>(wp.flags));
@@ -91,7 +95,16 @@
     wp.showCmd = static_cast<UINT>(leggi("ShowCmd"));
     wp.ptMinPosition = {leggi("ptMinX"), leggi("ptMinY")};
     wp.ptMaxPosition = {leggi("ptMaxX"), leggi("ptMaxY")};
-    wp.rcNormalPosition = {leggi("rcLeft"), leggi("rcTop"), leggi("rcRight"), leggi("rcBottom")};
+    bool completo = true;
+    // Only an absent key follows the default, so a second default tells it from a side saved as 0.
+    auto leggiLato = [&](const char* chiave) {
+        const int lato = leggi(chiave);
+        if (static_cast<int>(p->GetProfileInt(sezione, chiave, 1)) != lato) completo = false;
+        return lato;
+    };
+    wp.rcNormalPosition = {leggiLato("rcLeft"), leggiLato("rcTop"), leggiLato("rcRight"), leggiLato("rcBottom")};
+    // The marker alone is what an interrupted save may have left: there is no placement to apply.
+    if (!completo) return FALSE;
     wp = CorreggiPosizione(wp, bMaiMinimizzata, RettangoliSchermi());
     // The result tells that a placement was saved, not that it was applied: a missing window still
     // gives TRUE.
